The tests of the allowed-drives dialogs leave several ways through the three-mask dialog unchecked: Done answered with Cancel, Done with nothing changed, Reload, saving while the dialog stays open, a Save As that the user cancels, and running the dialog through RunAllowedDrives. The opening test also looks at two or three letters per mask, so a wrongly checked box elsewhere goes unnoticed. Please cover these paths, compare whole masks at opening, and confirm that clicks in the source boxes leave the backup and multiple masks alone. These masks decide which drives a backup may write to.

The slot list shows what the three-mask dialog is tested for today: opening with the file's masks or, without a control file, the defaults, Cancel restoring the masks, Done saving after Yes, and Done keeping the masks in memory after No. The remaining slots belong to the multiple-drives dialog and the drive list. What is missing is the third answer to the question, the absence of the question, and the operations that leave the dialog open.

The dialog's interface promises all of these. Its base class says that Done stays open on Cancel and asks only when changes are not saved, that Save and SaveAs return false when nothing was written, and that Reload takes the control file again as at opening. These are contracts I can test against without guessing at the implementation.

The opening test has a different weakness. It checks C and D for the source, C, E and F for the backup, and E and F for the multiple drives. The file's source mask is "--C-----------------------". If the dialog checked X as well, both source checks would still pass, because neither looks at X.

I therefore want a way to read all 26 boxes of one group at once. A small local function, Shown, builds a string with the letter for a checked box and a dash for an unchecked one, which is the same form the control file uses. With X wrongly checked it gives "--C--------------------X--", and the comparison with the file's mask fails and prints both strings.

An alternative is a loop with QVERIFY on each letter. That has the same strength, but a failure only says that some condition is false, whereas the string names the wrong letter directly. I also considered calling MaskAllows to work out the expected state, but then the test would lean on program code to judge program code. Comparing against a literal mask avoids that.

Replacing the individual letter checks at opening loses nothing. Every letter they look at has a fixed position in the compared masks, and the expected state there is the same: C is present and D is a dash in the source, E and F are present and C is a dash in the backup, and F is present and E is a dash in the multiple mask.

In memory, the test that clicks source boxes E and C only compares the source mask, which becomes "----E---------------------". If the boxes of one group were wired to another group's mask too, that test would not see it in memory. Checking that the backup mask is still "----EF--------------------" and the multiple mask still "-----F--------------------" closes this, and Shown confirms that the source boxes agree with their mask.

For Done answered with Cancel, I click source box E, which turns the mask into "--C-E---------------------". After Done the dialog must still be visible, the question must have been asked once, the new mask must still be there, and the file must hold its earlier bytes. I then call reject, because a user who backs out of the question may go on to cancel the dialog. The source mask must return to the file's value, and no second question may appear.

Done without a change is the opposite case: the dialog closes, the list of asked boxes is empty, and the file is untouched. This matters because a dialog that marked itself changed merely by showing the masks would ask on every visit, and none of the existing Done cases would reveal it, since they all change a box first.

For Reload I change all three masks first: every source letter on, backup E off, and multiple G on. After Reload I compare both the boxes and the masks in memory with the file's values. Checking only one side would be weak, because a reload could refresh the masks and leave stale boxes, or the other way round. I do not assert the unsaved-changes flag after Reload, as the interface does not say what happens to it.

Saving with the dialog open clears backup box F, so the backup mask becomes "----E---------------------". Save must return true, leave the dialog visible, and write that ABD line while the ASD and AMBD lines keep their values. A following Done then has nothing unsaved, so it must close without the "Save File:" question. That last step ties Save to the condition Done uses.

For Save As, dialog_support.h already has SaveAsTo, which stands in for the file chooser and counts how often it is used. Passing std::nullopt means that the user cancels. SaveAs must return false after one request for a name, with the clicked mask and the content flag kept and the file unchanged. I leave out a successful Save As to a new name, because whether any further question appears on that path still has to be checked.

RunAllowedDrives needs the zero-delay timer, because the call blocks in the modal event loop. The callback casts the active modal widget to AllowedDrivesDialog and drives it through its public methods, so I do not depend on button object names in that dialog. It stores the boxes it saw in a local string that I compare only after the call returns. A failed comparison inside the callback would return early and leave the modal dialog open for good.

That run happens once with Cancel and once with Done answered No. In both, the multiple boxes are all switched on first. After Cancel the multiple mask is the file's again and no multiple backup letter is listed, since F is not present. After Done the mask is kAllDrives, and the list holds "E", the one drive that is present, allowed as a backup and not the source. For Done I also expect one drives-changed notice, which is probably sent by the same code that serves the smaller dialog. I do not assert a notice count for Cancel, because nothing states whether one is sent.

@@ -1,5 +1,6 @@
 // The allowed-drives dialogs: three masks as boxes, All and No, Cancel that
-// restores, Done that asks, and the multiple backup drives alone.
+// restores, Done that asks, Reload and Save with the dialog open, the dialog
+// run as the window runs it, and the multiple backup drives alone.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,8 +25,14 @@
   void cancelRestoresAllThreeMasks();
   void boxClicksRebuildTheMaskAndDoneSaves();
   void doneWithNoKeepsTheNewMasksInMemory();
+  void doneWithCancelStaysOpenWithTheNewMasks();
+  void doneWithoutChangesAsksNothing();
+  void reloadTakesTheMasksOfTheFileAgain();
+  void saveKeepsTheDialogOpenAndDoneAsksNoMore();
+  void cancelledSaveAsWritesNothing();
   void multipleDialogCancelRestoresAndDoneKeeps();
   void theDriveListFollowsTheMasks();
+  void theThreeMaskDialogRunsAndTheDriveListFollows();
 };
 
 namespace {
@@ -49,6 +56,13 @@
 // Finds a button by object name inside one group; returns null when the group has no such child.
 QPushButton* Button(QGroupBox* group, const char* name) { return group->findChild<QPushButton*>(name); }
 
+// The 26 boxes as a mask: the letter where the box is checked, "-" where it is not.
+std::string Shown(const DriveMaskBoxes& boxes) {
+  std::string mask;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) mask += boxes.Box(letter)->isChecked() ? letter : '-';
+  return mask;
+}
+
 }  // namespace
 
 void AllowedDrivesTest::opensWithTheMasksOfTheFile() {
@@ -58,12 +72,9 @@
   f.session->Backup().control.Allowed().source = std::string(kAllDrives);
   AllowedDrivesDialog dialog(*f.session, nullptr);
   dialog.Open();
-  QVERIFY(dialog.Source().Box('C')->isChecked());
-  QVERIFY(!dialog.Source().Box('D')->isChecked());
-  QVERIFY(dialog.Backup().Box('E')->isChecked() && dialog.Backup().Box('F')->isChecked());
-  QVERIFY(!dialog.Backup().Box('C')->isChecked());
-  QVERIFY(dialog.Multiple().Box('F')->isChecked());
-  QVERIFY(!dialog.Multiple().Box('E')->isChecked());
+  QCOMPARE(Shown(dialog.Source()), std::string("--C-----------------------"));
+  QCOMPARE(Shown(dialog.Backup()), std::string("----EF--------------------"));
+  QCOMPARE(Shown(dialog.Multiple()), std::string("-----F--------------------"));
   QCOMPARE(dialog.windowTitle(), QString("Select Allowed Source and Backup Drive Letters"));
   QCOMPARE(dialog.HeaderLine()->text(), QString("Nightly"));
 }
@@ -123,6 +134,10 @@
   dialog.Source().Box('E')->click();
   dialog.Source().Box('C')->click();
   QCOMPARE(f.session->Backup().control.Allowed().source, std::string("----E---------------------"));
+  QCOMPARE(Shown(dialog.Source()), std::string("----E---------------------"));
+  // The other two masks stay as the file gave them.
+  QCOMPARE(f.session->Backup().control.Allowed().backup, std::string("----EF--------------------"));
+  QCOMPARE(f.session->Backup().control.Allowed().multiple, std::string("-----F--------------------"));
   // Done asks before saving; with "Yes" the file is rewritten with the new ASD, the unchanged ABD
   // and the [Copy] line kept, and the dialog closes.
   dialog.Done();
@@ -149,6 +164,98 @@
   dialog.Done();
   QVERIFY(!dialog.isVisible());
   QCOMPARE(f.session->Backup().control.Allowed().backup, std::string(kNoDrives));
+  QCOMPARE(TempDir::ReadFile(f.dir.Path() + "/c/ctl/mine.ini"), before);
+}
+
+void AllowedDrivesTest::doneWithCancelStaysOpenWithTheNewMasks() {
+  GuiFixture f;
+  Load(f);
+  const std::string before = TempDir::ReadFile(f.dir.Path() + "/c/ctl/mine.ini");
+  AnswerByTitle(f, {{"Save Changes?", MessageResult::Cancel}});
+  AllowedDrivesDialog dialog(*f.session, nullptr);
+  dialog.Open();
+  dialog.show();
+  dialog.Source().Box('E')->click();
+  dialog.Done();
+  QVERIFY(dialog.isVisible());
+  QCOMPARE(f.AskedContaining("Save File: \"C:\\ctl\\mine.ini\"?"), 1);
+  const AllowedDrives& allowed = f.session->Backup().control.Allowed();
+  QCOMPARE(allowed.source, std::string("--C-E---------------------"));
+  QCOMPARE(TempDir::ReadFile(f.dir.Path() + "/c/ctl/mine.ini"), before);
+  // The dialog's own Cancel still restores afterwards, without a second question.
+  dialog.reject();
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(allowed.source, std::string("--C-----------------------"));
+  QCOMPARE(f.AskedContaining("Save File:"), 1);
+}
+
+void AllowedDrivesTest::doneWithoutChangesAsksNothing() {
+  GuiFixture f;
+  Load(f);
+  const std::string before = TempDir::ReadFile(f.dir.Path() + "/c/ctl/mine.ini");
+  AllowedDrivesDialog dialog(*f.session, nullptr);
+  dialog.Open();
+  dialog.show();
+  dialog.Done();
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(f.asked.size(), std::size_t{0});
+  QCOMPARE(TempDir::ReadFile(f.dir.Path() + "/c/ctl/mine.ini"), before);
+}
+
+void AllowedDrivesTest::reloadTakesTheMasksOfTheFileAgain() {
+  GuiFixture f;
+  Load(f);
+  AllowedDrivesDialog dialog(*f.session, nullptr);
+  dialog.Open();
+  dialog.show();
+  dialog.Source().SetAll(true);
+  dialog.Backup().Box('E')->click();
+  dialog.Multiple().Box('G')->click();
+  dialog.Reload();
+  QVERIFY(dialog.isVisible());
+  // Boxes and masks both: neither may keep what was clicked.
+  QCOMPARE(Shown(dialog.Source()), std::string("--C-----------------------"));
+  QCOMPARE(Shown(dialog.Backup()), std::string("----EF--------------------"));
+  QCOMPARE(Shown(dialog.Multiple()), std::string("-----F--------------------"));
+  const AllowedDrives& allowed = f.session->Backup().control.Allowed();
+  QCOMPARE(allowed.source, std::string("--C-----------------------"));
+  QCOMPARE(allowed.backup, std::string("----EF--------------------"));
+  QCOMPARE(allowed.multiple, std::string("-----F--------------------"));
+}
+
+void AllowedDrivesTest::saveKeepsTheDialogOpenAndDoneAsksNoMore() {
+  GuiFixture f;
+  Load(f);
+  AllowedDrivesDialog dialog(*f.session, nullptr);
+  dialog.Open();
+  dialog.show();
+  dialog.Backup().Box('F')->click();
+  QVERIFY(dialog.Save());
+  QVERIFY(dialog.isVisible());
+  const std::string text = TempDir::ReadFile(f.dir.Path() + "/c/ctl/mine.ini");
+  QVERIFY(text.find("ASD=--C-----------------------") != std::string::npos);
+  QVERIFY(text.find("ABD=----E---------------------") != std::string::npos);
+  QVERIFY(text.find("AMBD=-----F--------------------") != std::string::npos);
+  // Everything is saved, so Done closes without the question.
+  dialog.Done();
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(f.AskedContaining("Save File:"), 0);
+}
+
+void AllowedDrivesTest::cancelledSaveAsWritesNothing() {
+  GuiFixture f;
+  Load(f);
+  const std::string before = TempDir::ReadFile(f.dir.Path() + "/c/ctl/mine.ini");
+  int named = 0;
+  AllowedDrivesDialog dialog(*f.session, nullptr, SaveAsTo(std::nullopt, &named));
+  dialog.Open();
+  dialog.show();
+  dialog.Source().Box('E')->click();
+  QVERIFY(!dialog.SaveAs());
+  QCOMPARE(named, 1);
+  QVERIFY(dialog.isVisible());
+  QCOMPARE(f.session->Backup().control.Allowed().source, std::string("--C-E---------------------"));
+  QVERIFY(f.session->Backup().control.Changes().content);
   QCOMPARE(TempDir::ReadFile(f.dir.Path() + "/c/ctl/mine.ini"), before);
 }
 
@@ -198,5 +305,35 @@
   QCOMPARE(told, 1);
 }
 
+void AllowedDrivesTest::theThreeMaskDialogRunsAndTheDriveListFollows() {
+  for (const bool cancel : {true, false}) {
+    GuiFixture f;
+    Load(f);
+    AnswerByTitle(f, {{"Save Changes?", MessageResult::No}});
+    int told = 0;
+    f.session->OnDrivesChanged([&told] { ++told; });
+    // Compared after the run: a check that fails inside the timer would leave the dialog open.
+    std::string shown;
+    QTimer::singleShot(0, [&shown, cancel] {
+      auto* dialog = qobject_cast<AllowedDrivesDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog != nullptr);
+      shown = Shown(dialog->Multiple());
+      dialog->Multiple().SetAll(true);
+      if (cancel) {
+        dialog->reject();
+      } else {
+        dialog->Done();
+      }
+    });
+    RunAllowedDrives(*f.session, nullptr);
+    QCOMPARE(shown, std::string("-----F--------------------"));
+    QCOMPARE(f.session->Backup().control.Allowed().multiple,
+             cancel ? std::string("-----F--------------------") : std::string(kAllDrives));
+    // F is not present; E is present and allowed as a backup drive.
+    QCOMPARE(f.session->Backup().drives.MultipleBackupLetters(), std::string(cancel ? "" : "E"));
+    if (!cancel) QCOMPARE(told, 1);
+  }
+}
+
 QTEST_MAIN(AllowedDrivesTest)
 #include "allowed_drives_dialog_test.moc"
